When a folder and a file inside it are both given to --fix, a file that the folder walk skips for not looking like text stays skipped even though it is also named on its own. A file named on its own is meant to be read as asked, and it is if it comes before the folder. The result should not depend on the order of the inputs. A file named after a walk skipped it should be read and mended, or shown in a dry run, and the summary should no longer count it as skipped. Pages must still be mended once.

Mend makes two decisions before it looks at any colours. It first checks whether the file was met before, by putting its device and inode into `seen`, and returns an empty Outcome if they are already there. Only then does it check whether the file holds text, and it skips a walked file that does not. The comment on that second check says that a file named on its own is read as asked.

The order of these two checks is the cause of the problem. The identity goes into `seen` before the text check, so a file that the walk skips is remembered exactly like a file that was read. If the same file is then named as an input, `seen.emplace` reports that the pair is already present, and Mend returns before `file.named` is consulted. The exception for named files works only if the walk has not reached the file first.

Take a folder site that holds old.htm, a page with a stray NUL byte near its start and one rule that sets the old colours. `walk::LooksLikeText` rejects a NUL byte in the first 8 KB unless the file starts with a UTF-16 byte-order mark, so a walk skips this page. With the inputs site and then site/old.htm, the walk visit sets `o.skipped` and the named visit returns an Outcome with nothing set. The counts end with `n.skipped` at 1 and `n.read` at 0. If nothing else has colours, the exit code is 7, which means that no colours were found anywhere.

With the same two inputs the other way round, the named visit comes first. The identity is new, `file.named` is true, and the page is read and mended. The later walk visit finds it in `seen` and does nothing. So the same request gives two different results, and the worse one comes from the order a user is more likely to type: the folder first, then the file that the folder run did not handle.

The simplest idea is to move the insertion into `seen` below the text check, so that skipped files are never remembered. That would let the named visit through, but it would also lose something that works today. A file without text that is reached by two walks, for example through overlapping folders, is counted as skipped once because the second visit finds it in `seen`. Without that memory it would be counted twice.

That simple move would leave a second fault as well. The skip from the walk visit has already been added to `n.skipped` when the named visit is handled, so one file would appear in the summary both as read and as skipped. Mend therefore has to tell Run that an earlier skip no longer holds, and for that it has to know that the skip happened.

So what is remembered about a file needs three answers instead of two: not met, passed over, or taken. I replace the set with a small class, `MetFiles`, which maps the device and inode pair to one of these standings. A second set for skipped files beside `seen` would also work, but then every place that changes one set would have to keep the other in agreement. With a single map, a file has exactly one standing at any time.

In Mend, a file whose standing is Taken returns at once, as before. A walked file that was already passed over also returns at once, which keeps the single count for overlapping walks. A walked file that is new and holds no text is passed over and sets `o.skipped`. Any other file is taken and read, and `o.unskipped` is set if its standing was PassedOver. Past the walk branch, only a named file can still have that standing.

For site followed by site/old.htm, the walk visit now finds New, records PassedOver and sets `o.skipped`. The named visit finds PassedOver, sets `o.unskipped`, records Taken and sets `o.read`. The counts end with `n.skipped` at 0 and `n.read` at 1, and the one rule is found and mended. These are the same counts as for the opposite order, and the exit code becomes 0 because colours were found.

Since `n.skipped` is a `std::size_t`, the subtraction needs care. Each `o.unskipped` follows an `o.skipped` for the same identity, because only a skip records PassedOver, and taking the file overwrites that standing. `WalkSite` hands the outcomes to `steps.write` in walk order, so the skip is always added before it is taken back. If the file is named a second time, it is found Taken and nothing is subtracted again, so the count cannot wrap around.

The bookkeeping after a replacement has to move to the new type too. A mended page is a new file with a new inode under its old name, so the old identity is dropped and the new one recorded. `Replace` does this with the same `fstatat` call and the same AT_SYMLINK_NOFOLLOW flag, and records the new file as Taken. It still runs under the same condition, including a replacement that is in place but whose folder sync failed. A page that was passed over, then named and mended, is therefore not mended again under a third name.

The comment about the single worker also needs attention. It says that of two names of one file the first is always the one mended, which stops being true for a file that the walk passed over and that is named later. Walking with one worker is still necessary, and now for one more reason: the standing left by the walk visit must be settled before the named visit asks for it. I reword the comment to say both.

Two things do not change. A file without text that is only met in walks is still skipped and counted once. A page that the walk has read is still ignored when it is named afterwards, whether or not it had colours. The dry run gains the same correction, because the standing is decided before Mend chooses between showing and writing. A dry run of site and site/old.htm then counts the page as one to mend, in agreement with the real run.

A test should use a page with a NUL byte in its first 8 KB and one old-colour rule, run it with the folder first and with the file first, and expect the same summary, exit code and file bytes from both orders. It should repeat the folder-first order as a dry run and check that the file is untouched. Another case should name the file twice after the folder and expect one page mended and none skipped. A last case should pass the folder twice without naming the file, and expect exactly one skip.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,9 +62,45 @@
 } // namespace
 
 namespace {
+// The files met so far, known by device and inode whatever their names, so that a page named
+// twice is mended once. A file passed over for holding no text is told apart from one that was
+// taken: naming it on its own still asks for it to be read.
+class MetFiles {
+public:
+    enum class Standing {
+        New,        // not met before
+        PassedOver, // met in a walk and skipped, under this name or another
+        Taken,      // read already, whatever came of it
+    };
+
+    Standing Of(const FileStamp& stamp) const {
+        const auto found = files_.find(Id(stamp));
+        return found == files_.end() ? Standing::New : found->second;
+    }
+
+    void PassOver(const FileStamp& stamp) { files_[Id(stamp)] = Standing::PassedOver; }
+    void Take(const FileStamp& stamp) { files_[Id(stamp)] = Standing::Taken; }
+
+    // The file read as `old` has given way to a new one under its name: the old identity may be
+    // given to another file from now on, and the new one counts as taken.
+    void Replace(const FileStamp& old, int folder, const std::string& name) {
+        files_.erase(Id(old));
+        if (struct stat st{}; ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            Take(StampOf(st));
+    }
+
+private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+    static FileId Id(const FileStamp& stamp) { return {stamp.device, stamp.inode}; }
+
+    std::map<FileId, Standing> files_;
+};
+
 // What one file came to, for the counts and the output in walk order.
 struct Outcome {
     bool read = false, skipped = false, changed = false, current = false;
+    bool unskipped = false; // read now, though counted as skipped when a walk met it
     std::size_t rules = 0, leftOut = 0;
     std::string diff;
     std::vector<std::string> notes, faults;
@@ -72,7 +108,7 @@
 
 // Reads, mends and (unless it is a dry run) replaces one file, in the folder the walk opened.
 Outcome Mend(const walk::Visit& file, const Request& request, walk::Page& page,
-             std::set<std::pair<std::uint64_t, std::uint64_t>>& seen) {
+             MetFiles& met) {
     Outcome o;
     std::string fault;
     if (!walk::ReadPage(file.folder, file.name, file.path, page, fault)) {
@@ -80,14 +116,23 @@
         return o;
     }
     // A page named twice (a folder and a file in it, or two links to it) is mended once.
-    if (!seen.emplace(page.stamp.device, page.stamp.inode).second)
+    const MetFiles::Standing standing = met.Of(page.stamp);
+    if (standing == MetFiles::Standing::Taken)
         return o;
     // A file met in a walk that holds no text is an image or an archive with a page's name; a
-    // file named on its own is read as asked.
-    if (!file.named && !walk::LooksLikeText(page.bytes)) {
-        o.skipped = true;
-        return o;
-    }
+    // file named on its own is read as asked, even after a walk has passed it over.
+    if (!file.named) {
+        // Met by a second walk, it is still one file skipped.
+        if (standing == MetFiles::Standing::PassedOver)
+            return o;
+        if (!walk::LooksLikeText(page.bytes)) {
+            met.PassOver(page.stamp);
+            o.skipped = true;
+            return o;
+        }
+    }
+    o.unskipped = standing == MetFiles::Standing::PassedOver;
+    met.Take(page.stamp);
     o.read = true;
     // A change to write is made twice, the second time straight into the replacement: the
     // mended page of a long file is never held whole beside it.
@@ -129,12 +174,9 @@
         o.faults.push_back(Lowered(written.error) + (written.replaced ? "" : "; left as it was"));
     else
         o.changed = true;
-    // The mended page is a new file under the old name: a later name of it must find it seen.
-    if (struct stat st{}; written.ok() || written.replaced) {
-        seen.erase({page.stamp.device, page.stamp.inode});
-        if (::fstatat(file.folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            seen.emplace(st.st_dev, st.st_ino);
-    }
+    // The mended page is a new file under the old name: a later name of it must find it taken.
+    if (written.ok() || written.replaced)
+        met.Replace(page.stamp, file.folder, file.name);
     return o;
 }
 } // namespace
@@ -144,18 +186,21 @@
     std::vector<std::string> faults, notes;
     Counts n;
     walk::Output output(out);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    MetFiles met;
     walk::Page page;
     walk::Steps steps;
     // One worker: files are mended one at a time, in walk order, so that of two names of one
-    // file the first is always the one mended.
+    // file the first is always the one mended, unless a walk passed the file over as no text:
+    // then the first input that names it is, and the walk's verdict is settled by that time.
     steps.read = [&](const walk::Visit& file) -> std::any {
-        return Mend(file, request, page, seen);
+        return Mend(file, request, page, met);
     };
     steps.write = [&](const std::string&, std::any& given) {
         Outcome& o = std::any_cast<Outcome&>(given);
         n.read += o.read;
+        // A skip taken back was counted before: outcomes come in walk order.
         n.skipped += o.skipped;
+        n.skipped -= o.unskipped;
         n.changed += o.changed;
         n.current += o.current;
         n.rules += o.rules;
